The flush tests look at single files, and the opening tests check counts, heads and a few names. Nothing checks that a flushed directory opens again as the same registry. A sealed or merged state, a parent, a profile flag or a creation time could be lost on the way through the disk and the tests would still pass. Please cover that round trip: in the existing flush cases, for every state a living branch can have, across changes made after a reopening, for changes not yet flushed, and for head texts in other spellings.

I start from what the present checks prove. After the last-snapshot flush, one file is read back with `read_entry` and compared with the registry's entry, and the removed branch's file must be absent. After the ordered flushes, only the `head` of one file is compared. On the opening side, the reopened registry must give head 3 for main and an `entry_count()` of 1. Each check is right, but none of them joins the two halves.

The gap matters because the directory is all that survives a restart. `BranchEntry` has eight fields: id, name, head, parent, state, profile and two time stamps. An opening that got the state or the profile wrong would still give the right head and the right count. What I want to pin down is that, once everything is flushed, a second opening yields the same entries as the live registry.

A concrete case shows the weakness. Main is flushed with head 3 and reopened with a starting head of 9. The present lines compare `branch_head(kMain)` with `cid_of(3)` and the count with 1. If the opening put a fresh `created_at` into the entry, both would still pass. Comparing all entries of `reopened` with those of `with_main` fails in that situation, because `BranchEntry` has a defaulted equality over all its fields.

I therefore want a helper that copies all entries out of a registry. `branch_list` is the natural source, since it gives every entry with its id. It sorts by name, though, and two entries may share a name, as the twins do. Sorting the copies by id gives one fixed order for any set of entries. Copies are also needed because the pointers that `branch_list` hands out are valid only while the registry is unchanged, and one test has to remember a state from before some changes.

On top of that sits `expect_reopens_as`, which opens the directory again and compares it entry by entry with the live registry. It also looks each name up in the reopened registry, because right entries behind a wrong name index would be just as broken. The sizes are compared with an ASSERT first, so the loop cannot index past the shorter vector. Each mismatch prints the entry's name and id, since the generic output for a whole struct is hard to read.

The helper has preconditions, and I state them in its comment. A registry with unflushed changes rightly differs from its directory, and so does one that holds a `BranchFile::Unwritten` branch. Entries that share a name cannot all be found by that name either. For the twins I compare the entry vectors directly: `new_branch_id` promises that later ids sort after earlier ones as texts, so `feature, first, second` is already the expected order.

An alternative is to compare files with `read_entry` everywhere. That would test the codec and the flush, but it would skip the opening, which registers each entry under a parsed id and name. Going through `branch_manager_open` covers both, and the existing file checks stay for the cases where one particular file matters.

The failed write deserves more than its warning. With a directory in the way of branch a, an opening should find only branch b, and find it whole. Once the obstacle is removed, a further change of a should bring its complete entry to disk, because a snapshot is the whole entry and not a difference. I give a head 1, flush, and expect the directory to match the registry, still with just the one warning captured.

In the unwritten-branch test, the directory ends with a file written by hand that holds the single byte 0x01. That byte is a CBOR integer and not a map, so the opening should skip it. At that point the unwritten branch has been removed from the registry, which means the helper's preconditions hold. The reopened registry must then be main and the ordinary fork, with nothing standing in for the unwritten one.

The lifecycle states need a test of their own. I flush main, a branch without head or parent, and three forks of main: one left Active, one Sealed and one Merged, which makes five files. After the comparison I also seal through the reopened registry. That must fail for the Sealed and the Merged fork, and succeed for the Active one, because `branch_seal` accepts Active only. So the restored state is seen to take effect and not merely to be stored. Deleted is left out, since no registry operation here produces it.

Then there is the second life of a registry. After an opening, a change of dev should go into the file dev came from, so the list of names in the directory stays equal. Removing a loaded branch should delete its file. If an opening registered a branch under some other id, the first change would produce a fourth file beside the three from the first registry, and the list comparison would catch it.

Unflushed changes are the opposite case. Here I move dev from head 1 to 2, remove another branch and create a third without flushing. An opening must still give the entries copied before those changes, and it must do so again after `branch_take_pending`, since taking a batch only moves the queues. Flushing the batch then brings the directory level with the registry.

Two cases need entries that a registry would not make, so they use `write_entry`. The first stores Feature/X with two profile flags off and an old creation time, moves the head by its lower-case name, and expects only `head` and `updated_at` to differ. The second stores 64 letters A as a head, which reads as `cid_of(0xAA)`, and the text "not a head", which reads as no head. Both texts stay in their entries, and sealing the second branch writes its text back as it was.

I stay away from what the headers leave open. I do not assert whether the head comparison treats an unreadable head as absent, nor whether an opening queues anything for entries it loads. The one point I take on trust is that a retry after a failed rename is not blocked by a leftover temporary file. That is probably so, as a branch would otherwise never be written again after such a failure.

@@ -1,5 +1,6 @@
 // Branch files on disk: the flush of pending batches (in take order, failures logged and
-// skipped) and the opening of a registry from its branches directory.
+// skipped), the opening of a registry from its branches directory, and the two together: what
+// was flushed opens again as the same registry.
 
 #include <zinq/branch/persist.hpp>
 
@@ -63,6 +64,33 @@
   // with ==.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Copies of all entries of a registry, sorted by id. Unlike the order of branch_list, this one is
+// fixed even when two entries share a name, and the copies outlive later changes.
+std::vector<BranchEntry> entries_of(const BranchManager& registry) {
+  std::vector<BranchEntry> out;
+  for (const BranchListItem& item : registry.branch_list()) out.push_back(*item.entry);
+  std::sort(out.begin(), out.end(),
+            [](const BranchEntry& a, const BranchEntry& b) { return a.id < b.id; });
+  return out;
+}
+
+// Opens the directory once more and expects the same entries under the same names as in the live
+// registry. The registry must have no unflushed change, no unwritten branch and no two entries of
+// one name, as it rightly differs from its directory otherwise.
+void expect_reopens_as(const BranchManager& registry, const std::filesystem::path& dir) {
+  const std::vector<BranchEntry> live = entries_of(registry);
+  BranchManager reopened = open_dir(dir);
+  const std::vector<BranchEntry> stored = entries_of(reopened);
+  // An ASSERT, because the loop indexes both vectors.
+  ASSERT_EQ(stored.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(stored[i], live[i]) << live[i].name << " " << live[i].id;
+    const BranchId* by_name = reopened.branch_id_of(name_of(live[i].name));
+    ASSERT_NE(by_name, nullptr) << live[i].name;
+    EXPECT_EQ(by_name->urn(), live[i].id) << live[i].name;
+  }
 }
 
 TEST(Flush, WithoutDirectoryWritesNothing) {
@@ -102,6 +130,8 @@
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{branch_file_name(id.urn())});
   EXPECT_EQ(read_entry(file_of(dir.path(), id)), *registry.lookup_branch_by_ref(id));
   EXPECT_FALSE(std::filesystem::exists(file_of(dir.path(), temp)));
+  // Neither removed branch comes back. The opening runs under the capture too, so it must not warn.
+  expect_reopens_as(registry, dir.path());
   EXPECT_TRUE(capture.events().empty());
 }
 
@@ -131,6 +161,16 @@
   // Only the prefix is compared; the text after it is left open and printed on failure.
   EXPECT_TRUE(error.starts_with("block store write error: failed to save branch file: "
                                 "file write error: ")) << error;
+
+  // An opening passes over the directory in the way: the blocked branch is absent, the other whole.
+  EXPECT_EQ(entries_of(open_dir(dir.path())),
+            std::vector<BranchEntry>{*registry.lookup_branch_by_ref(fine)});
+  // With the way clear, the next change of the blocked branch brings its whole entry to disk.
+  std::filesystem::remove_all(file_of(dir.path(), blocked));
+  ASSERT_TRUE(registry.branch_compare_and_swap_head(name_of("a"), std::nullopt, cid_of(1)));
+  flush(registry);
+  expect_reopens_as(registry, dir.path());
+  EXPECT_EQ(capture.with_message("failed to persist branch entry").size(), 1U);
 }
 
 // Records the steps of every flush as "<step> <head of its first snapshot>" and yields a few
@@ -206,6 +246,7 @@
   // Head 3 never reached the disk, yet nothing is lost, because each snapshot is the whole entry
   // and not a difference from the one before.
   EXPECT_EQ(read_entry(file_of(dir.path(), id)).head, test::to_hex(cid_of(4).bytes));
+  expect_reopens_as(registry, dir.path());
 }
 
 // A write branch made without a file is written by no flush, whatever becomes of it, and its
@@ -263,6 +304,9 @@
   EXPECT_TRUE(removal.entries.empty());
   test::run_sync(branch_flush_pending(std::move(removal)));
   EXPECT_TRUE(std::filesystem::exists(file_of(dir.path(), id)));
+  // The file put there by hand is no CBOR map, so the opening skips it and finds main and the
+  // written fork, which is all the registry holds by now.
+  expect_reopens_as(registry, dir.path());
 
   // The first write of a headless main gets no file either.
   test::TempDir headless_dir;
@@ -274,6 +318,81 @@
   EXPECT_FALSE(first->head);
   flush(headless);
   EXPECT_TRUE(dir_names(headless_dir.path()).empty());
+}
+
+// Every state a registry gives a branch comes back from its file, with and without head and
+// parent, and the reopened registry goes by it.
+TEST(Reopen, StatesHeadsAndParentsComeBack) {
+  test::TempDir dir;
+  BranchManager registry = open_dir(dir.path(), cid_of(1));
+  registry.branch_create(name_of("bare"), std::nullopt, std::nullopt);
+  auto active = registry.branch_fork(kMain, "workspace");
+  auto sealed = registry.branch_fork(kMain, "workspace");
+  auto merged = registry.branch_fork(kMain, "workspace");
+  ASSERT_TRUE(active && sealed && merged);
+  // The forks are the entries with a parent, main and bare those without.
+  ASSERT_TRUE(registry.lookup_branch_by_ref(active->id)->parent);
+  ASSERT_TRUE(registry.branch_seal(sealed->name));
+  ASSERT_TRUE(registry.branch_seal(merged->name));
+  ASSERT_TRUE(registry.branch_mark_merged(merged->name));
+  flush(registry);
+  EXPECT_EQ(dir_names(dir.path()).size(), 5U);
+  expect_reopens_as(registry, dir.path());
+
+  // Only an Active branch can be sealed, so the answers show which state each one came back in.
+  BranchManager reopened = open_dir(dir.path());
+  EXPECT_TRUE(reopened.branch_seal(active->name));
+  EXPECT_FALSE(reopened.branch_seal(sealed->name));
+  EXPECT_FALSE(reopened.branch_seal(merged->name));
+}
+
+TEST(Reopen, LaterChangesGoIntoTheFilesThatWereOpened) {
+  test::TempDir dir;
+  const BranchName dev = name_of("dev");
+  const BranchName old = name_of("old");
+  {
+    BranchManager first = open_dir(dir.path(), cid_of(1));
+    first.branch_create(dev, std::nullopt, cid_of(1));
+    first.branch_create(old, std::nullopt, cid_of(1));
+    flush(first);
+  }
+  const std::vector<std::string> files = dir_names(dir.path());
+  ASSERT_EQ(files.size(), 3U);
+
+  BranchManager second = open_dir(dir.path());
+  ASSERT_TRUE(second.branch_advance_head(dev, cid_of(1), cid_of(2)));
+  ASSERT_TRUE(second.branch_seal(dev));
+  flush(second);
+  // A branch that came back under another id would have got a fourth file here.
+  EXPECT_EQ(dir_names(dir.path()), files);
+  expect_reopens_as(second, dir.path());
+
+  // The removal of a branch this registry never wrote itself still finds its file.
+  const BranchId old_id = *second.branch_id_of(old);
+  ASSERT_TRUE(second.branch_remove(old));
+  flush(second);
+  EXPECT_FALSE(std::filesystem::exists(file_of(dir.path(), old_id)));
+  expect_reopens_as(second, dir.path());
+}
+
+TEST(Reopen, ChangesComeBackOnlyOnceTheyAreFlushed) {
+  test::TempDir dir;
+  const BranchName dev = name_of("dev");
+  BranchManager registry = open_dir(dir.path(), cid_of(1));
+  registry.branch_create(dev, std::nullopt, cid_of(1));
+  registry.branch_create(name_of("old"), std::nullopt, cid_of(1));
+  flush(registry);
+  const std::vector<BranchEntry> flushed = entries_of(registry);
+
+  // One change of each sort: a moved head, a removal and a creation.
+  ASSERT_TRUE(registry.branch_advance_head(dev, cid_of(1), cid_of(2)));
+  ASSERT_TRUE(registry.branch_remove(name_of("old")));
+  registry.branch_create(name_of("late"), std::nullopt, cid_of(2));
+  EXPECT_EQ(entries_of(open_dir(dir.path())), flushed) << "still queued";
+  PendingBatch batch = registry.branch_take_pending();
+  EXPECT_EQ(entries_of(open_dir(dir.path())), flushed) << "taken but not flushed";
+  test::run_sync(branch_flush_pending(std::move(batch)));
+  expect_reopens_as(registry, dir.path());
 }
 
 TEST(Open, MissingDirectoryIsCreatedAndMainMadeAtTheStartingHead) {
@@ -297,6 +416,8 @@
   BranchManager reopened = open_dir(branches, cid_of(9));
   EXPECT_EQ(reopened.branch_head(kMain), cid_of(3));
   EXPECT_EQ(reopened.entry_count(), 1U);
+  // The id and the time stamps are the old ones too, so this is the same main and not a new one.
+  EXPECT_EQ(entries_of(reopened), entries_of(with_main));
 }
 
 TEST(Open, DirectoryThatCannotBeCreatedFailsTheOpening) {
@@ -412,6 +533,9 @@
   // one.
   EXPECT_TRUE(twin->id == first.id || twin->id == second.id);
   EXPECT_FALSE(opened.lookup_branch_by_ref(kMain));
+  // The twin without the name is kept whole as well. Ids made later sort later, so the order of
+  // creation is the order by id.
+  EXPECT_EQ(entries_of(opened), (std::vector<BranchEntry>{feature, first, second}));
 }
 
 TEST(Open, OnlyUndecodableFilesIsLikeAnEmptyDirectory) {
@@ -427,5 +551,55 @@
   EXPECT_EQ(with_main.branch_take_pending().entries.size(), 1U);
 }
 
+// A change rewrites the whole file, so the fields it does not concern must pass through the
+// registry unharmed.
+TEST(Reopen, AMovedHeadLeavesTheOtherFieldsOfTheFileAlone) {
+  test::TempDir dir;
+  BranchEntry stored = entry_named("Feature/X");
+  // Values that a new entry would not have, so a field reset to its default shows.
+  stored.profile.owl_rl_entailment = false;
+  stored.profile.vector_embeddings = false;
+  stored.created_at = "2024-01-02T03:04:05+00:00";
+  // Stored under the name a flush uses, so that the change lands in this same file.
+  const auto path = dir.path() / branch_file_name(stored.id);
+  write_entry(path, stored);
+
+  BranchManager registry = open_dir(dir.path());
+  const BranchName name = name_of("feature/x");
+  ASSERT_TRUE(registry.branch_compare_and_swap_head(name, std::nullopt, cid_of(1)));
+  flush(registry);
+  const BranchEntry* live = registry.lookup_branch_by_ref(name);
+  ASSERT_NE(live, nullptr);
+  BranchEntry wanted = stored;
+  wanted.head = test::to_hex(cid_of(1).bytes);
+  wanted.updated_at = live->updated_at;
+  EXPECT_EQ(read_entry(path), wanted);
+  EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{path.filename().string()});
+  expect_reopens_as(registry, dir.path());
+}
+
+TEST(Reopen, HeadTextsAreKeptAsTheyAreWhetherOrNotTheyParse) {
+  test::TempDir dir;
+  BranchEntry upper = entry_named("upper");
+  upper.head = std::string(64, 'A');
+  BranchEntry broken = entry_named("broken");
+  broken.head = "not a head";
+  write_entry(dir.path() / branch_file_name(upper.id), upper);
+  write_entry(dir.path() / branch_file_name(broken.id), broken);
+
+  BranchManager opened = open_dir(dir.path());
+  // Upper-case digits are a head like any other; a text that is none reads as no head, and its
+  // branch is still there.
+  EXPECT_EQ(opened.branch_head(name_of("upper")), cid_of(0xAA));
+  EXPECT_FALSE(opened.branch_head(name_of("broken")));
+  EXPECT_EQ(entries_of(opened), (std::vector<BranchEntry>{upper, broken}));
+
+  // Sealing does not concern the head, so its text goes back to disk unchanged.
+  ASSERT_TRUE(opened.branch_seal(name_of("broken")));
+  flush(opened);
+  EXPECT_EQ(read_entry(dir.path() / branch_file_name(broken.id)).head, broken.head);
+  expect_reopens_as(opened, dir.path());
+}
+
 }  // namespace
 }  // namespace zinq::branch::persist_open_test
